If the system cannot start the thread that copies the write-ahead log, the exception escapes from the commit hook into SQLite, and the copy stays marked as wanted although nothing will make it. A commit should still end normally in that case, and the log should still be copied into the file. Writes that can wait should not rest for a copy that is not coming. A later commit should try the thread again.

`committed` is the hook that SQLite runs after a commit on the writer's connection. Once `pages` reaches `m_wakeAt`, it takes the mutex, sets `m_wanted`, and constructs a `std::thread` if there is none yet. That constructor throws `std::system_error` when the system has no thread to give, and it can also throw `std::bad_alloc`. Nothing in the hook catches either. The exception would leave a callback whose caller is C code, which cannot be relied on to unwind: either the program ends, or SQLite is left in the middle of a commit that has already succeeded.

There is a second fault in the order of the statements. `m_wanted` becomes true before the thread is constructed, so a failed start leaves a request that no thread can serve. `restFor` treats a wanted copy as one under way, and the store calls it with ten milliseconds to decide whether a write should wait on. Swallowing the exception alone would therefore make such writes rest for nothing, so I start the thread first and set the flag afterwards. This is safe for a thread that does start: the hook still holds the mutex, and the new thread probably needs that mutex before it looks at the flag, so it finds the request when it gets there.

When the start fails, the writer has to do the copy itself. Simply returning `SQLITE_OK` would also keep the commit intact, but the log would then go on growing until the `copyItselfAt()` branch catches it. That larger limit is meant for a writer that outruns a working thread, and here there is no thread to leave the work to. I use the same passive checkpoint on `db` and `schema` that the branch already uses. Its result stays ignored, because a failed copy is no reason to report a fault for a commit that has succeeded. I catch `std::exception` rather than only `std::system_error`, since running out of memory must not cross into SQLite either.

Take `m_wakeAt` at 4 and a commit that leaves `pages` at 5, with no thread yet and the system refusing one. The present lines set `m_wanted` to true and let the exception out. The new lines leave `m_wanted` false, checkpoint on the writer's connection and return `SQLITE_OK`. If the next long commit finds a thread available, `joinable()` is still false, so the hook starts it, sets `m_wanted` and wakes it as it does today. A commit with `pages` at 3 returns early in both versions.

The checkpoint runs in the handler, after the `lock_guard` has been destroyed, so another caller that needs the mutex is not held up by the copy. The cost is a pause in the writer's commit, which is acceptable for a rare shortage. A test would have to make thread creation fail, for example with a process limit, and then pin down that the commit succeeds, that `copies()` stays 0 and that `restFor` returns false at once.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <string>
 
 namespace history {
@@ -54,11 +55,24 @@
     }
     if (pages < checkpointer.m_wakeAt)
         return SQLITE_OK;
-    {
+    // SQLite calls this from C, so a thread that the system cannot start
+    // must not let its exception out of here. The start is tried again at
+    // the next commit that finds the log long enough; meanwhile the writer
+    // copies the log itself, at the pause that costs, rather than let it
+    // grow to the limit above.
+    try {
         std::lock_guard lock(checkpointer.m_mutex);
-        checkpointer.m_wanted = true;
         if (!checkpointer.m_thread.joinable())
             checkpointer.m_thread = std::thread([&checkpointer] { checkpointer.run(); });
+        // Only once there is a thread to make the copy: writes that can
+        // wait would rest in vain for one that nobody makes (see restFor).
+        // A thread just started needs the mutex first, so it finds this set.
+        checkpointer.m_wanted = true;
+    } catch (const std::exception &) {
+        // The mutex is free again here, so nobody waits for it during the
+        // copy. The commit itself has succeeded, whatever becomes of this.
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        return SQLITE_OK;
     }
     checkpointer.m_wake.notify_one();
     return SQLITE_OK;
